There is no way to ask an installed updater what it is set up with. Someone looking at an installation has to work out the log file's location and the trusted and notary root files by hand. Starting the updater with `--describe` as its one argument should print its bundle, version, log file and those two root files. It should mark a root file that cannot be read, then exit with 0, or 1 if either is unreadable.

Today `main` builds the adapters, puts them into `environment` and always ends in `UpdaterEntry::run`. By its own contract, that function runs the finishing step when "--finish" is among the arguments and otherwise serves the host application. An argument vector of `{"updater", "--describe"}` therefore counts as a request to be the service, and nothing in `main` answers a person at a terminal. The facts that person wants are already at hand, though, because `environment` holds the bundle, the log and the file access tests.

The log location is the least obvious of these facts. `UpdaterLog` puts its folder below the user's Caches folder, or below the temporary folder when there is none, and the Caches folder follows `XDG_CACHE_HOME`. The root files come from `DeploymentSettings`, so their paths are fixed by the build rather than by anything in the user's session. If one of them is missing, that probably shows only once an update is being checked, which is a late moment to learn about an installation mistake.

I answer the request in `main`, after `environment` is complete and before `UnixSocketXpc` is constructed. The alternative is a third mode inside `UpdaterEntry::run`, but that function is shared with the service and the finishing step and takes an `Xpc`, which a report has no use for. A small function next to `main` can take the finished `environment` and the existing `standardOutput`. The log path it prints then comes from the same `UpdaterLog` object that a normal start hands to the updater, so there is no second derivation to drift away from the first.

The match has to be strict, because "--finish" is recognised anywhere among the arguments. I require exactly two arguments with `--describe` as the second. `{"updater", "--finish", "--describe"}` has three, so it still reaches `UpdaterEntry::run` unchanged, and so does a plain start with the program path alone. Only the two-element vector from the first example takes the new path: it gets the report and an exit status, and `run` is not called.

For the values, a bundle without a version text prints `version: unknown`, which is to be expected when the executable runs from a build folder. With `XDG_CACHE_HOME` set to `/var/tmp/cache`, the log line names an `updater.log` below that folder. If the trusted roots file is unreadable, its line ends in ` (not readable)` and the status becomes 1, but the notary roots are still reported, so one run shows both problems. The readability test says nothing about whether the contents are usable PEM certificates. The log path also reflects the environment of the shell that asks, which may differ from the one the host application passes on.

A test at program level should pin the five line names in order, status 0 with both files readable, and status 1 with the mark on the right line when one is not. It should also check that "--finish" followed by `--describe` prints no report. The comment at the top describes how the program can be started, so it has to mention the new argument too.

@@ -1,6 +1,7 @@
 // The updater program: the XPC service inside NORV.app, or, started with "--finish", the
 // finishing step that swaps the application bundle. Builds the Linux adapters and hands them
-// to the updater.
+// to the updater. Started with "--describe" as its one argument, it reports its setup on
+// standard output instead and ends.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,33 @@
 #include "adapters/linux/system/XdgFolders.h"
 #include "foundation/DeploymentSettings.h"
 #include "updater/UpdaterEntry.h"
+
+namespace {
+
+// Reports what this updater is set up with, one "name: value" line per item, without serving or
+// finishing anything. The exit status out: 1 when a file of trusted or notary roots cannot be
+// read, else 0.
+int describeSetup(const norv::UpdaterEnvironment& environment, norv::Log& output) {
+    using namespace norv;
+    const auto report = [&output](const std::string& name, const std::string& value) {
+        output.line(name + ": " + value);
+    };
+    report("bundle", environment.bundle.bundlePath().string());
+    report("version", environment.bundle.infoString("CFBundleShortVersionString").value_or("unknown"));
+    report("log file", environment.log.file().string());
+
+    int status = 0;
+    const auto reportRoots = [&](const std::string& name, const std::filesystem::path& file) {
+        const bool readable = environment.fileAttributes.isReadable(file);
+        report(name, file.string() + (readable ? "" : " (not readable)"));
+        if (!readable) status = 1;
+    };
+    reportRoots("trusted roots", std::filesystem::path(DeploymentSettings::codeSigningTrustedRoots));
+    reportRoots("notary roots", std::filesystem::path(DeploymentSettings::codeSigningNotaryRoots));
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace norv;
@@ -47,6 +75,8 @@
     UpdaterLog log(systemLog, standardOutput, folders, clock, processes.currentProcessIdentifier());
     UpdaterEnvironment environment{bundle,    folders,     clock,     blockingClock,  processes,
                                    workspace, codeSigning, unpacker, fileAttributes, log};
+    // Only as the one argument, so that a start with "--finish" is never taken for a report.
+    if (arguments.size() == 2 && arguments[1] == "--describe") return describeSetup(environment, standardOutput);
     UnixSocketXpc xpc(bundle.bundlePath(), codeSigning);
     return UpdaterEntry::run(arguments, environment, xpc);
 }
